A child started with DETACHED_PROCESS, CREATE_NO_WINDOW, CREATE_NEW_CONSOLE or CREATE_NEW_PROCESS_GROUP behaves like any other child: it shares our terminal, and Ctrl+C there interrupts it too. Please honour these flags for real children. The first three should take the child off our terminal: it reads no input from it, and only a CREATE_NEW_CONSOLE child may still print there. CREATE_NEW_PROCESS_GROUP should keep the terminal but ignore Ctrl+C. Standard streams that are files or pipes must stay connected. DETACHED_PROCESS combined with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER.

Today the child branch after `fork()` does two things before `execve`: it duplicates the exit pipe onto `kChildExitFd` and changes the folder. Nothing there looks at `start.creation_flags`. The child therefore stays in the parent's session and process group, with the parent's standard streams, whatever flags the caller gives. A caller that asks for a detached child gets a success answer and an ordinary child.

This matters when the parent runs in a terminal. Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and the child is a member of it, so interrupting the parent also ends a child that was meant to outlive it. A child that reads standard input also competes with the parent for typed lines, and its output is mixed into the parent's screen.

The closest counterpart of a Windows console here is the controlling terminal. For DETACHED_PROCESS, CREATE_NO_WINDOW and CREATE_NEW_CONSOLE I call `setsid()` in the child, which gives it a session without a controlling terminal. It cannot fail for the usual reason, because a freshly forked process is not a group leader. I still check the result and report it like the other failures in the child.

A new session alone is not enough, because the inherited descriptors still point at the terminal. A process outside the terminal's session can go on reading from such a descriptor without being stopped by job control. So the streams that are terminals have to be replaced with `/dev/null`. Streams that are files or pipes stay, because a caller that redirected its own output, or a build job that collects it, still expects the child's text there.

CREATE_NEW_CONSOLE needs one exception. On Windows the output of such a child appears in a window of its own, and there is no such window here. If I sent that output to `/dev/null`, error messages would vanish with no trace. I therefore replace only standard input for that flag and let output and errors stay on the terminal. The other two flags ask for no visible console, so all three of their terminal streams are replaced.

For CREATE_NEW_PROCESS_GROUP the obvious call is `setpgid(0, 0)`, but it does the wrong thing. The child would become a background group of the same terminal, and its first read from that terminal would stop it with SIGTTIN. What the Windows flag does to Ctrl+C is switch it off for the new group. Setting SIGINT to `SIG_IGN` gives that result, and an ignored signal stays ignored across `execve`, so the child program starts with it. Its own children inherit it as well, unless a program changes it.

Two flag combinations need a rule. Windows treats CREATE_NEW_PROCESS_GROUP as void when CREATE_NEW_CONSOLE is also given, so SIGINT is not ignored in that case; the separate session already keeps the terminal's Ctrl+C away. DETACHED_PROCESS with CREATE_NEW_CONSOLE is a contradiction, which Windows refuses. I refuse it in `Start` with ERROR_INVALID_PARAMETER, next to the other parameter checks and before the start handler runs, so a handler is never asked about a start that cannot be valid.

Only async-signal-safe calls are allowed between `fork` and `execve`, as the comment in the child branch says. `isatty` is not on the POSIX list, so I decide in the parent which streams to replace, and I open `/dev/null` there too. The child then needs only `setsid`, `dup2` and `signal`, which are all on the list. This also lets a failed open be reported as an ordinary failed start before any process exists. I answer ERROR_NOT_ENOUGH_MEMORY there, the same as for a pipe that cannot be made.

The order inside the child matters a little. The console step runs before the exit pipe is duplicated onto `kChildExitFd`, which is 1021. If the `/dev/null` descriptor happened to have that number, the `dup2` of the exit pipe would close it before it was used. A failure of the console step goes through the existing error pipe, so the parent still learns of it and answers with the matching Windows error.

The `/dev/null` descriptor makes a fifth one that every early return has to close. The present code closes the open pipe ends by hand on the failed second pipe, the failed fork and the failed start, and one more descriptor would make each of those lists easier to get wrong. I put them into a small owner that closes with its scope. The parent still closes both writing ends right after the fork, because its read of the error pipe would otherwise never see the end of the data. The reading end of the exit pipe is released to `Watch`, which closes it itself.

Take a parent whose three standard streams are a terminal and a start with CREATE_NO_WINDOW, 0x08000000. Under the present lines the child keeps descriptors 0, 1 and 2 on the terminal, and Ctrl+C reaches it. Under the new lines `leaves_` is true and all three entries of `to_null_` are true, so the child gets its own session and `/dev/null` on all three. With creation flags of 0, `Prepare` opens nothing and `Enter` returns 0 without making a system call, so that child is started as before.

Now take CREATE_NEW_CONSOLE, 0x10, from a parent whose output is redirected to a file while input and errors are the terminal. Only entry 0 of `to_null_` is set, so input comes from `/dev/null`, output still goes to the file and errors still appear on the terminal. With 0x18, which adds DETACHED_PROCESS, the present code starts the child like any other if no handler steps in. The new code returns FALSE with ERROR_INVALID_PARAMETER.

Callers that answer starts with their own handler are otherwise unaffected, because the terminal handling belongs to real children only. The handler still gets the flags in `ProcessStart`, so a test that checks them gets the same values. `StartProcess` goes through the same `Start`, so a start made that way follows the same rules.

A test should start a small program that prints its session id and whether SIGINT is ignored, with its output on a pipe. With no flags the session equals the parent's, and with each of the three console flags it differs. With CREATE_NEW_PROCESS_GROUP the session is the same and SIGINT is ignored; with CREATE_NEW_CONSOLE added, the session differs and SIGINT is left alone. Receiving the text at all shows that pipes are kept. The `/dev/null` part needs a pseudo-terminal as the parent's streams, and the contradictory pair can be checked with a handler that must not be called.

@@ -6,6 +6,9 @@
 // environment, and the child's platform library writes the status given to
 // exit() (or ExitProcess) there as it ends.  The exact command text travels
 // the same way.
+//
+// The terminal this process runs in stands for its console; the creation
+// flags say what a child has to do with it (ChildConsole).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -343,6 +346,81 @@
   return FALSE;
 }
 
+// A descriptor that closes with its scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool MakePipe(ScopedFd* reader, ScopedFd* writer) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  reader->Reset(fds[0]);
+  writer->Reset(fds[1]);
+  return true;
+}
+
+// What a child does with this process's terminal.  DETACHED_PROCESS and
+// CREATE_NO_WINDOW take it off the terminal, into a session of its own;
+// CREATE_NEW_CONSOLE does too, but leaves its output there, as no other
+// window would show it.  CREATE_NEW_PROCESS_GROUP keeps the terminal and
+// ignores Ctrl+C.  Standard streams that are files or pipes always stay.
+class ChildConsole {
+ public:
+  explicit ChildConsole(DWORD flags)
+      : leaves_((flags & (DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_CONSOLE)) != 0),
+        keeps_output_((flags & CREATE_NEW_CONSOLE) != 0),
+        // With a new console the group flag is void, as on Windows.
+        ignores_interrupt_((flags & CREATE_NEW_PROCESS_GROUP) != 0 && !keeps_output_) {}
+
+  // Before the fork: finds the streams to replace and opens what replaces
+  // them; false when that cannot be opened.
+  bool Prepare() {
+    if (!leaves_) return true;
+    bool any = false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      to_null_[fd] = (fd == STDIN_FILENO || !keeps_output_) && isatty(fd);
+      any = any || to_null_[fd];
+    }
+    if (any) null_.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return !any || null_.get() >= 0;
+  }
+
+  // In the child, before execve (async-signal-safe calls only): 0, or the
+  // errno of what failed.
+  int Enter() const {
+    if (leaves_ && setsid() < 0) return errno;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (to_null_[fd] && dup2(null_.get(), fd) < 0) return errno;
+    if (ignores_interrupt_ && signal(SIGINT, SIG_IGN) == SIG_ERR) return errno;
+    return 0;
+  }
+
+ private:
+  const bool leaves_;
+  const bool keeps_output_;
+  const bool ignores_interrupt_;
+  bool to_null_[3] = {};
+  ScopedFd null_;
+};
+
 void Answer(const std::shared_ptr<Process>& p, LPPROCESS_INFORMATION info) {
   info->hProcess = NewHandle(p);
   info->hThread = NewHandle(p);  // the primary thread ends with the process
@@ -406,13 +484,11 @@
     env.push_back(std::string(kAccountSidVar) + "=" + account_sid);
   }
 
-  int exit_pipe[2], error_pipe[2];
-  if (pipe2(exit_pipe, O_CLOEXEC) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    close(exit_pipe[0]);
-    close(exit_pipe[1]);
+  ScopedFd exit_reader, exit_writer, error_reader, error_writer;
+  if (!MakePipe(&exit_reader, &exit_writer) || !MakePipe(&error_reader, &error_writer))
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  ChildConsole console(start.creation_flags);
+  if (!console.Prepare()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   constexpr int kChildExitFd = 1021;  // where the child finds the pipe
   env.push_back(std::string(kCommandVar) + "=" + ToUtf8(start.command_line));
   // An elevated start gives the child an elevated token; children of an
@@ -426,47 +502,46 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {exit_pipe[0], exit_pipe[1], error_pipe[0], error_pipe[1]}) close(fd);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (pid < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (pid == 0) {
     // Async-signal-safe calls only from here on.
-    int err = 0;
-    if (dup2(exit_pipe[1], kChildExitFd) < 0 || chdir(dir.c_str()) != 0) err = errno;
+    int err = console.Enter();
+    if (!err && (dup2(exit_writer.get(), kChildExitFd) < 0 || chdir(dir.c_str()) != 0)) err = errno;
     if (!err) {
       execve(program.c_str(), argv.data(), envp.data());
       err = errno;
     }
-    ssize_t n = write(error_pipe[1], &err, sizeof err);
+    ssize_t n = write(error_writer.get(), &err, sizeof err);
     (void)n;
     _exit(127);
   }
-  close(exit_pipe[1]);
-  close(error_pipe[1]);
+  // Without these the reads below would not see the child's ends close.
+  exit_writer.Reset();
+  error_writer.Reset();
   int child_error = 0;
   ssize_t got;
-  while ((got = read(error_pipe[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  close(error_pipe[0]);
+  while ((got = read(error_reader.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  }
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     int status;
     waitpid(pid, &status, 0);
-    close(exit_pipe[0]);
     return Fail(ErrnoError(child_error));
   }
-  fcntl(exit_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(exit_reader.get(), F_SETFL, O_NONBLOCK);
   auto p = std::make_shared<Process>();
   p->pid = pid;
   p->id = static_cast<DWORD>(pid);
   Answer(p, info);
-  Watch(p, exit_pipe[0]);
+  Watch(p, exit_reader.Release());
   return TRUE;
 }
 
 BOOL Start(const ProcessStart& start, const void* env_block, bool wide_env, LPPROCESS_INFORMATION info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   if (start.application.empty() && start.command_line.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  // A child cannot have a console of its own and none at all.
+  if ((start.creation_flags & DETACHED_PROCESS) && (start.creation_flags & CREATE_NEW_CONSOLE))
+    return Fail(ERROR_INVALID_PARAMETER);
   ProcessStartHandler handler;
   {
     std::lock_guard lk(g_handler_mu);
